The optimiser tests that keep every triangle check the triangle lists by index count alone. A list whose indices point at the wrong vertices, or whose triangles face the other way, would still pass as long as its length is right. Where the full count is asked for, including ratios above 1, the tests should confirm that the triangles are the same ones: same corner positions and normals, same winding, same graphics state. Vertex numbers and triangle order may differ. Ratios below 1 need no new expectations, and the existing checks stay.

The weak spot is the check in the ratio 1 test. Its comment says that every list asked for its full count keeps its triangles, but the line below it only compares `numIndices` of the optimised prototype with that of a fresh `makeProto()`. That is one sum over all triangle lists. It says nothing about which vertices the indices name, and nothing about how the sum is split between graphics states.

The same gap shows in the two smaller tests at ratio 1. For the blue list with the trailing index the test asks for `size()` 6, and for the two states that share vertices it asks for 3 and 3. The red list with index 9 is different: it is compared value by value, so it needs nothing more. In the ratio table, 5 and infinity are only required to leave more than zero triangle indices, although `GeoOptimizer` documents that values above 1 keep all.

This matters because the optimiser renumbers. At ratio 1 the rebuilt lists index vertices behind the old ones, so a plain comparison of index values cannot work. An error in the renumbering is also the kind of fault that leaves the count untouched. A wrong offset or a swapped pair of indices draws a broken mesh, and the count check still passes.

I want a comparison that ignores vertex numbers and sees only what is drawn. `cornerLists` resolves each index to the floats of its vertex and collects the triangles per vertex type and graphics state. The key is the same pair of type and state pointer that index lists are usually compared by, so a list that ends up under the wrong state also shows as a difference.

Order needs some care. The optimiser may reorder triangles within a list and may start a triangle at another corner, and neither changes the picture. I therefore rotate each triangle so that its smallest corner comes first, and then sort the triangles of the list. I rotate the corners instead of sorting them, because sorting would make a triangle and its reverse equal, and a flipped face is one of the faults I want to catch.

An alternative is to extend `Snapshot` with this data. I decide against it, since a snapshot stands for exact equality of buffers and is the right tool for prototypes that must not change at all. Another is to compare the new index values directly with an expected numbering, but that would fix the order in which vertices are appended, which the tests have no reason to demand.

The helper has to survive the list that holds index 9 while only four vertices exist, because it walks every triangle list of the prototype. A corner whose vertex lies beyond the array stays an empty vector, so nothing is read out of bounds. An incomplete triangle at the end is ignored by the loop condition `i + 2 < list.size()`. The vertex size is 6 floats for `Vertex::TypeNormal` and 3 otherwise. That covers the two types I expect in these tests, and another type would need its own size there.

For the seven-index blue list `{0, 1, 3, 0, 3, 2, 1}` this works out well. Before optimisation the helper yields two triangles, 0 1 3 and 0 3 2, and drops the lone 1. After optimisation the list must resolve to the same two. Today a result such as 0 1 3 twice has six indices and passes. With the corner comparison it fails, because the triangle over vertex 2 is missing.

In the test with two states I prefer literal coordinates to a before and after comparison, so that the helper itself is pinned once to known values. Red must be (0, 0, 0), (1, 0, 0), (1, 1, 0) and blue (0, 0, 0), (1, 1, 0), (0, 1, 0). If blue came back as (0, 0, 0), (0, 1, 0), (1, 1, 0), the present check sees three indices and is content, while the new one reports the reversed winding.

Winding also deserves a case where it is the only difference. Red takes three vertices as 0, 1, 2 and blue takes them as 2, 1, 0, so the two lists are the two sides of one triangle. The helper turns blue into (0, 0, 0), (0, 1, 0), (1, 0, 0), which differs from red's (0, 0, 0), (1, 0, 0), (0, 1, 0). The test first asserts that the two differ, so it cannot pass merely because the helper is blind to direction, and then asserts that both survive ratio 1.

For the ratio 1 test and the ratios above 1, I compare with the lists of a fresh prototype, as the count check already does. The states come from the fixture, so `red` and `blue` are the same objects in both prototypes and the keys match. The comment over the ratio table says that 5 and infinity keep some triangles, which becomes too weak once the test demands all of them, so its wording has to change as well.

I leave ratios below 1 alone. What the simplifier picks there is its own choice, and an expectation about particular corners would tie the tests to one algorithm. Exact float comparison is acceptable at full count because the vertices should be carried over as they are, and the inputs are small whole numbers. The only new include is `<algorithm>`, for the rotation, the smallest corner and the sorting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -50,6 +51,38 @@
     for (const auto& [type, byState] : p.getIndexBuffers(kind))
         for (const auto& [state, buf] : byState) n += buf.get().size();
     return n;
+}
+
+// The corners of one triangle, each as the floats of its vertex.
+using Corners = std::vector<std::vector<float>>;
+using CornerLists = std::map<std::pair<unsigned, const GState*>, std::vector<Corners>>;
+
+// Every triangle list with its indices resolved, to compare lists whose vertices have other
+// numbers. Each triangle is rotated to start at its smallest corner, which keeps its winding, and
+// the triangles of a list are sorted, so their order does not count.
+CornerLists cornerLists(const BodyProto& p) {
+    CornerLists all;
+    for (const auto& [type, byState] : p.getTriIndexBuffers()) {
+        // The tests use positions alone and positions with normals.
+        const std::size_t stride = type == Vertex::TypeNormal ? 6 : 3;
+        const std::vector<float>& vtcs = p.getVtxBuffer(type).get();
+        for (const auto& [state, buf] : byState) {
+            const std::vector<unsigned>& list = buf.get();
+            std::vector<Corners>& tris = all[{type, state.get()}];
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+                Corners tri(3);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // A corner beyond the vertices stays without floats.
+                    const std::size_t at = list[i + c] * stride;
+                    if (at + stride <= vtcs.size()) tri[c].assign(vtcs.data() + at, vtcs.data() + at + stride);
+                }
+                std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+                tris.push_back(tri);
+            }
+            std::sort(tris.begin(), tris.end());
+        }
+    }
+    return all;
 }
 
 // red and blue are made alike but are separate objects, and serve as separate keys of the index
@@ -109,8 +142,9 @@
     // numbers.
     EXPECT_EQ(after.lists[BodyProto::Points], before.lists[BodyProto::Points]);
     EXPECT_EQ(after.lists[BodyProto::Lines], before.lists[BodyProto::Lines]);
-    // Every list asked for its full count keeps its triangles.
+    // Every list asked for its full count keeps its triangles: as many, and with the same corners.
     EXPECT_EQ(numIndices(*p, BodyProto::Triangles), numIndices(*makeProto(), BodyProto::Triangles));
+    EXPECT_EQ(cornerLists(*p), cornerLists(*makeProto()));
     // The previous vertices stay in front; the lists index only vertices
     // behind them.
     ASSERT_GT(after.vtcs[0].size(), oldVtcs0);
@@ -148,8 +182,8 @@
         float ratio;
         bool keepsTris;
     };
-    // Negative and NaN ratios end like 0, without triangles; 5 and infinity keep some, as a ratio
-    // within the range does.
+    // Negative and NaN ratios end like 0, without triangles; 5 and infinity keep every triangle,
+    // as 1 does.
     const Case cases[] = {{0.0f, false},
                           {-1.0f, false},
                           {std::numeric_limits<float>::quiet_NaN(), false},
@@ -169,6 +203,8 @@
             EXPECT_EQ(after.vtcs, before.vtcs) << c.ratio;
             // No triangle list is left.
             EXPECT_TRUE(p->getTriIndexBuffers().empty()) << c.ratio;
+        } else {
+            EXPECT_EQ(cornerLists(*p), cornerLists(*makeProto(3))) << c.ratio;
         }
     }
 }
@@ -255,9 +291,12 @@
         m.getTriIndices()[Vertex::TypePos][blue] = {0, 1, 3, 0, 3, 2, 1};
         m.commit();
     }
+    // The rest of one index is no triangle, so these are the two complete ones.
+    const std::vector<Corners> blueBefore = cornerLists(*p).at({Vertex::TypePos, blue.get()});
     optimizeGeometry({RefT<Ko::Kest::Object>(p)}, 1.0f, progress);
     EXPECT_EQ(p->getTriIndexBuffers().at(Vertex::TypePos).at(red).get(), (std::vector<unsigned>{0, 1, 2, 0, 2, 9}));
     EXPECT_EQ(p->getTriIndexBuffers().at(Vertex::TypePos).at(blue).get().size(), 6u);
+    EXPECT_EQ(cornerLists(*p).at({Vertex::TypePos, blue.get()}), blueBefore);
 }
 
 TEST_F(GeoOptimizerTest, NonFiniteVerticesAreNoCrash) {
@@ -303,6 +342,31 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists.at(red).get().size(), 3u);
     EXPECT_EQ(lists.at(blue).get().size(), 3u);
+    // Sharing leaves each state its own triangle.
+    const Corners redTri = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Corners blueTri = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const CornerLists tris = cornerLists(*p);
+    EXPECT_EQ(tris.at({Vertex::TypePos, red.get()}), std::vector<Corners>(1, redTri));
+    EXPECT_EQ(tris.at({Vertex::TypePos, blue.get()}), std::vector<Corners>(1, blueTri));
+}
+
+TEST_F(GeoOptimizerTest, BothSidesOfATriangleKeepTheirWinding) {
+    RefT<BodyProto> p(new BodyProto());
+    {
+        GeoManager m(*p, false, "");
+        for (int i = 0; i < 3; ++i) {
+            const float v[3] = {float(i == 1), float(i == 2), 0};
+            m.addVertex(Vertex::TypePos, v);
+        }
+        // The same corners, seen from the front and from the back.
+        m.getTriIndices()[Vertex::TypePos][red] = {0, 1, 2};
+        m.getTriIndices()[Vertex::TypePos][blue] = {2, 1, 0};
+        m.commit();
+    }
+    const CornerLists before = cornerLists(*p);
+    ASSERT_NE(before.at({Vertex::TypePos, red.get()}), before.at({Vertex::TypePos, blue.get()}));
+    optimizeGeometry({RefT<Ko::Kest::Object>(p)}, 1.0f, progress);
+    EXPECT_EQ(cornerLists(*p), before);
 }
 
 TEST_F(GeoOptimizerTest, ManyPrototypesOnThePool) {
